The pause tests check that a framework button beneath the overlay gets no click, but they say nothing about hovering. A button that stays highlighted under a paused level, or that stays dull after the pause until the mouse moves, would go unnoticed. Please cover a button's mouse-over across a whole pause: lost when it opens, absent while it lasts, and back once it has closed.

ButtonJournal overrides only OnButtonPress and keeps what it hears in presses. Whatever else a button reports is dropped, so a test using this listener can prove that a click did or did not arrive, and nothing more. The framework's button listener also has OnButtonEnter and OnButtonLeave, both empty by default, and a GUI entity covered by a higher one is meant to lose its mouse-over. That half of keeping the mouse from the GUI beneath has no check here.

The listener needs to note enters and leaves. I put them in a second journal, hovers, instead of mixing them into presses. A click has to bring the mouse over the button first, so with one shared journal any exact comparison of presses would also have to list the hover events. With two journals, presses keeps its meaning. Each hover entry carries the event and the button's name, for example "enter Under", so one comparison pins down both the order and the count. Checking only IsOver at a few moments would be weaker, because a flicker between two checks would pass.

One test can follow the mouse through the whole pause. The button is centred on (300, 300) with a size of 100 by 50, so moving the mouse there gives "enter Under". I assert that before the overlay exists; otherwise a button that never reacts at all could satisfy the later checks. After the pause opens with the mouse at rest, the journal must be "enter Under", "leave Under". With the present listener that same sequence leaves presses empty, which says nothing about hovering; with hovers it yields two entries to compare.

The next case is a mouse that moves during the pause. Going to (700, 500) and back to (300, 300) crosses the button's edge twice, yet the journal must still hold the same two entries. This is also a good moment to check that the pause is not fading out, since movement alone is neither a key nor a button press. Then a key closes the overlay. I use the space key instead of a click so that the mouse stays where it is and no mouse button is involved. Once the pause is deleted, the button must report "enter Under" again without any further movement, which makes three entries in total.

I leave the exact frame of that last enter open. Whether the overlay still covers the button during its fade-out depends on how a closing screen treats its children, and that would have to be checked separately. The test therefore waits kFadeFrames, requires that the pause is gone, and then compares the full journal. An extra enter or leave anywhere along the way still fails it. Only the test listener and the new case are needed; the game's behaviour stays as it is.

@@ -203,7 +203,10 @@
 class ButtonJournal : public ROZOFramework::CButtonListener {
  public:
   void OnButtonPress(const std::string& name) override { presses.push_back(name); }
+  void OnButtonEnter(const std::string& name) override { hovers.push_back("enter " + name); }
+  void OnButtonLeave(const std::string& name) override { hovers.push_back("leave " + name); }
   Journal presses;
+  Journal hovers;
 };
 
 TEST_F(PauseTest, AFrameworkButtonUnderTheOverlayGetsNoClick) {
@@ -221,6 +224,37 @@
   ClickAt(300, 300);
   EXPECT_EQ(listener.presses, Journal{"Under"});
   EXPECT_TRUE(pause->IsFadingOut()) << "the click ends the pause";
+}
+
+// The overlay takes the mouse-over from the button beneath, and the button
+// has it back after the pause though the mouse has not moved again.
+TEST_F(PauseTest, AFrameworkButtonUnderTheOverlayLosesItsHoverForThePause) {
+  ButtonJournal listener;
+  auto* button = new ROZOFramework::CButtonEntity("Under", &listener);
+  button->SetXY(300, 300);
+  button->SetSize(100, 50);
+  Entities().AddEntity(button);
+  Step();
+  MoveMouse(300, 300);
+  Step();
+  ASSERT_EQ(listener.hovers, Journal{"enter Under"}) << "the button is hovered without the overlay";
+
+  CPauseScreen* pause = OpenPause(nullptr);
+  Step(4);
+  EXPECT_FALSE(button->IsOver());
+  EXPECT_EQ(listener.hovers, (Journal{"enter Under", "leave Under"}));
+  MoveMouse(700, 500);
+  Step();
+  MoveMouse(300, 300);
+  Step();
+  EXPECT_EQ(listener.hovers, (Journal{"enter Under", "leave Under"}));
+  EXPECT_FALSE(pause->IsFadingOut()) << "moving the mouse does not end the pause";
+
+  TapKey(KITEK_SPACE);
+  Step(kFadeFrames);
+  ASSERT_FALSE(Alive(pause));
+  EXPECT_TRUE(button->IsOver());
+  EXPECT_EQ(listener.hovers, (Journal{"enter Under", "leave Under", "enter Under"}));
 }
 
 // Over a white screen at half opacity: the backdrop at alpha 0x99 / 2
